Operator messages for reader result codes come in English or Traditional Chinese only. A workstation whose staff read Simplified Chinese has no language value to pass: anything other than "CHI" gives English. Please let mtdShowErrMsg accept "CHS" and show Simplified Chinese for every operator message that has a Chinese text today, including the exchange-file message and both forms of the incomplete-transaction message. This matters most where money may already have been deducted and the operator must act correctly. Texts for "CHI" and for other language values, and the buttons offered, must stay as they are.

mtdShowErrMsg decides the language once, with a boolean: `chinese` is true when `strLang` equals "CHI" exactly, and anything else means English. Each place that picks a text then uses a conditional expression over two alternatives. The message rows carry an `english` and a `chinese` column, and the 100022 texts are pairs of constants ending in Eng and Chi. With a boolean at the centre there is no room for a third language, so "CHS" is treated like any unknown value and gives English.

The need is clearest for 100022. On attempt 0 the box warns that the transaction failed but that money may already have left the card, and it asks for the card again. An operator who does not read that text well may handle the sale wrongly. The same applies, with less at stake, to read errors, invalid cards and insufficient value.

I could add a second boolean and nest the conditional expressions. That would touch few lines, but there are three places that choose a text, and each would have to list three constants in the right order. One swapped pair in either 100022 place would show the wrong script for that code only, which is easy to miss in review.

I could also keep a separate table that maps codes to Simplified Chinese and consult it first. The trouble is that the code ranges would then stand twice, and a later range change in `kMessages` could miss the other table. The row already holds the range, the texts and the offer together, so the third text belongs in the row as well.

So I group the wordings of one message in a small `Texts` struct with three views, and give it an `in` function that takes a `Language` and returns the matching text. `MessageRow` holds one `Texts` instead of two views. The order of the languages is then declared in one place, and each caller only says which language it wants.

The choice of language moves to `languageOf`, which compares `strLang` with "CHI" and "CHS" exactly and returns English otherwise. I keep the exact upper-case comparison on purpose. Accepting "chi" or " CHI " would change what those values give today, and that is a different request. The only input whose result changes is therefore "CHS" itself.

Take code "100016" with language "CHS". Under the present lines `chinese` is false, the row covering 100016 to 100017 is found, and the text is "Read card error, retry please" with `Offer::RetryCancel`. Under the new lines the same row is found and the text is "读卡错误，请重试", with the same offer. With "CHI" the text is "讀卡錯誤，請重試" both before and after.

Take "100022" with "CHS", attempt count 1 and card number "12345678". Today this gives the English retry text ending in "12345678)". Afterwards it gives "请重试(卡或产品编号 12345678)". The card number and the closing bracket are still appended by the same expression, and the offer is still `RetryIfAsked`, so `blnRetry` keeps its meaning. At count 0 the warning keeps its four lines, separated by the same "\r\n" sequences.

The exchange-file message for codes 90001 to 90007 is a special case, because it has a single Traditional Chinese text that English callers get too. I leave that as it is and give only the Simplified Chinese entry its own wording, so the comment above `kXFileRetry` has to say so. The invalid-card text uses characters that are the same in both scripts, so one constant serves both entries and the text is still written once.

In the Simplified Chinese wordings I use plain words for card, card reader and service centre instead of carrying over the proper names from the existing texts. The instruction to the operator is the same. The existing English and Traditional Chinese strings keep their exact characters when they move into `Texts`, since tests or training material probably rely on them.

Grouping the texts brings one new risk. In an aggregate, a missing last initializer compiles and leaves an empty `std::string_view`, which would show the operator a box with a title and no text. Everything involved is `constexpr`, so a `static_assert` can check that each row and both 100022 messages have all three texts. That costs a few lines and nothing at run time, and it covers any row that is added to `kMessages` later.

Codes without a message row, other than 100022, still show the table description, or "Unknown Error" when the table lacks them, whatever the language. "CHI" behaves that way already, so "CHS" simply matches it. Translating the descriptions would also change what "CHI" callers see, so I leave them alone. The box title is likewise built from the code and its name and does not depend on the language.

The signature of mtdShowErrMsg stays the same, since `strLang` is already a string view, so callers compile unchanged. The box text is a plain `std::string`, and the new strings take the same path to the `Dialogs` provider as the Traditional Chinese ones. What still has to be checked on a workstation is that its terminal or desktop font has the Simplified Chinese glyphs.

Tests can use `ScriptedDialogs`, which records each box shown. I would pin "CHS" for one code from each message row, for 90001 and 90007, and for 100022 at counts 0 and 1, comparing both text and buttons. Beside those, the same codes with "CHI", "ENG", "chi" and an empty language should give today's texts. A count of -1 with "CHS" should return an empty string and record no box.

@@ -1,5 +1,6 @@
 // The reader result-code table: names, descriptions, the retryable set and
-// the operator messages in English and Chinese. Every text stands here once.
+// the operator messages in English, Traditional Chinese and Simplified
+// Chinese. Every text stands here once.
 
 #include "central/result_codes.h"
 
@@ -76,58 +77,101 @@
 // when the caller asks for a retry offer.
 enum class Offer { OK, RetryCancel, RetryIfAsked };
 
+// The languages an operator message is written in.
+enum class Language { English, TraditionalChinese, SimplifiedChinese };
+
+// One operator message in each of the languages.
+struct Texts {
+    std::string_view english, traditional, simplified;
+
+    constexpr std::string_view in(Language language) const {
+        switch (language) {
+            case Language::TraditionalChinese: return traditional;
+            case Language::SimplifiedChinese: return simplified;
+            case Language::English: break;
+        }
+        return english;
+    }
+    constexpr bool complete() const { return !english.empty() && !traditional.empty() && !simplified.empty(); }
+};
+
 // Maps an inclusive range of codes to the operator text in each language and the buttons offered;
 // a single code uses first == last.
 struct MessageRow {
     std::int32_t first, last;  // the code range the row covers
-    std::string_view english, chinese;
+    Texts texts;
     Offer offer;
 };
 
-// The exchange-file message has one text only, used for both languages.
+// The exchange-file message has one text for both English and Traditional Chinese; only
+// Simplified Chinese has its own.
 constexpr std::string_view kXFileRetry = "XFile錯誤，請重試";
-constexpr std::string_view kConnectionEng = "MOP connection failure";
-constexpr std::string_view kConnectionChi = "未能接駁八達通收費器";
-constexpr std::string_view kReadErrorEng = "Read card error, retry please";
-constexpr std::string_view kReadErrorChi = "讀卡錯誤，請重試";
-constexpr std::string_view kInvalidCardEng = "Invalid card";
+constexpr Texts kXFileError{kXFileRetry, kXFileRetry, "XFile错误，请重试"};
+constexpr Texts kConnection{"MOP connection failure", "未能接駁八達通收費器", "未能连接读卡器"};
+constexpr Texts kReadError{"Read card error, retry please", "讀卡錯誤，請重試", "读卡错误，请重试"};
+// These characters are the same in both Chinese scripts.
 constexpr std::string_view kInvalidCardChi = "此卡失效";
-constexpr std::string_view kPresentAgainEng = "Present card again";
-constexpr std::string_view kPresentAgainChi = "請再拍卡";
+constexpr Texts kInvalidCard{"Invalid card", kInvalidCardChi, kInvalidCardChi};
+constexpr Texts kPresentAgain{"Present card again", "請再拍卡", "请再拍卡"};
 
 // messageRowOf takes the first row whose range holds the code; no two ranges overlap, so the order
 // only groups the shared texts. Codes 90001-90007 are not in kCodes, so their box title names
 // ERR_UNKNOWN.
 constexpr std::array kMessages{
-    MessageRow{90001, 90007, kXFileRetry, kXFileRetry, Offer::RetryCancel},
-    MessageRow{100001, 100001, kConnectionEng, kConnectionChi, Offer::RetryIfAsked},
-    MessageRow{100005, 100005, kConnectionEng, kConnectionChi, Offer::RetryCancel},
-    MessageRow{100016, 100017, kReadErrorEng, kReadErrorChi, Offer::RetryCancel},
-    MessageRow{100034, 100034, kReadErrorEng, kReadErrorChi, Offer::RetryCancel},
-    MessageRow{100019, 100019, kInvalidCardEng, kInvalidCardChi, Offer::OK},
-    MessageRow{100024, 100024, kInvalidCardEng, kInvalidCardChi, Offer::OK},
-    MessageRow{100020, 100020, kPresentAgainEng, kPresentAgainChi, Offer::RetryCancel},
-    MessageRow{100032, 100032, kPresentAgainEng, kPresentAgainChi, Offer::RetryCancel},
-    MessageRow{100021, 100021, "Invalid Octopus, please contact Tessaly Customer Service Centre",
-               "此八達通卡或產品已失效，請聯絡德嶺客務中心", Offer::OK},
-    MessageRow{100025, 100025, "Incomplete transaction, please retry", "交易未完成，請重試", Offer::RetryIfAsked},
-    MessageRow{100048, 100048, "Insufficient value", "餘額不足", Offer::OK},
-    MessageRow{100049, 100049, "Stored value exceed limit", "儲值額超出上限", Offer::OK},
-    MessageRow{100051, 100051, "Invalid POS controller ID", "控制台識別號碼不正確", Offer::OK},
+    MessageRow{90001, 90007, kXFileError, Offer::RetryCancel},
+    MessageRow{100001, 100001, kConnection, Offer::RetryIfAsked},
+    MessageRow{100005, 100005, kConnection, Offer::RetryCancel},
+    MessageRow{100016, 100017, kReadError, Offer::RetryCancel},
+    MessageRow{100034, 100034, kReadError, Offer::RetryCancel},
+    MessageRow{100019, 100019, kInvalidCard, Offer::OK},
+    MessageRow{100024, 100024, kInvalidCard, Offer::OK},
+    MessageRow{100020, 100020, kPresentAgain, Offer::RetryCancel},
+    MessageRow{100032, 100032, kPresentAgain, Offer::RetryCancel},
+    MessageRow{100021, 100021,
+               {"Invalid Octopus, please contact Tessaly Customer Service Centre",
+                "此八達通卡或產品已失效，請聯絡德嶺客務中心",
+                "此卡或产品已失效，请联络客户服务中心"},
+               Offer::OK},
+    MessageRow{100025, 100025,
+               {"Incomplete transaction, please retry", "交易未完成，請重試", "交易未完成，请重试"},
+               Offer::RetryIfAsked},
+    MessageRow{100048, 100048, {"Insufficient value", "餘額不足", "余额不足"}, Offer::OK},
+    MessageRow{100049, 100049, {"Stored value exceed limit", "儲值額超出上限", "储值额超出上限"}, Offer::OK},
+    MessageRow{100051, 100051,
+               {"Invalid POS controller ID", "控制台識別號碼不正確", "控制台识别号码不正确"},
+               Offer::OK},
 };
 
 // 100022 depends on the attempt count: a first failure warns that money may
 // have been taken, later ones ask for a retry naming the card.
-constexpr std::string_view kIncompleteFirstEng =
+constexpr Texts kIncompleteFirst{
     "Octopus error\r\nTransaction cannot be completed\r\nbut money may have been deducted\r\nPlease present "
-    "Octopus again";
-constexpr std::string_view kIncompleteFirstChi = "八達通卡錯誤\r\n交易不成功，\r\n但金額可能已從卡內扣除。\r\n請再次拍卡。";
-constexpr std::string_view kIncompleteRetryEng = "Retry please (Octopus no. ";
-constexpr std::string_view kIncompleteRetryChi = "請重試(八達通卡或產品編號 ";
+    "Octopus again",
+    "八達通卡錯誤\r\n交易不成功，\r\n但金額可能已從卡內扣除。\r\n請再次拍卡。",
+    "卡片错误\r\n交易不成功，\r\n但金额可能已从卡内扣除。\r\n请再次拍卡。"};
+constexpr Texts kIncompleteRetry{"Retry please (Octopus no. ", "請重試(八達通卡或產品編號 ", "请重试(卡或产品编号 "};
 constexpr std::string_view kIncompleteRetryClose = ")";
 
+// A language left out of a Texts is an empty view and would show a box without text, so the build
+// stops unless every message has all of them.
+constexpr bool allTextsPresent() {
+    for (const auto& row : kMessages)
+        if (!row.texts.complete()) return false;
+    return kIncompleteFirst.complete() && kIncompleteRetry.complete();
+}
+static_assert(allTextsPresent(), "an operator message lacks a language");
+
 constexpr std::string_view kSystemMessageTitle = "System Message";
-constexpr std::string_view kChinese = "CHI";
+constexpr std::string_view kTraditionalChinese = "CHI";
+constexpr std::string_view kSimplifiedChinese = "CHS";
+
+// Only the exact upper-case "CHI" and "CHS" select Chinese; every other value, empty included,
+// gives English.
+constexpr Language languageOf(std::string_view strLang) {
+    if (strLang == kTraditionalChinese) return Language::TraditionalChinese;
+    if (strLang == kSimplifiedChinese) return Language::SimplifiedChinese;
+    return Language::English;
+}
 
 // The code as a number when the text is exactly a decimal number.
 bool numericCode(std::string_view text, std::int32_t& out) {
@@ -167,9 +211,7 @@
 std::string mtdShowErrMsg(std::string_view strErrCode, std::string_view strLang, bool blnRetry,
                           std::int16_t intCount, std::string_view strCardNo) {
     const std::string_view trimmed = trimBlanks(strErrCode);
-    // Only the exact upper-case "CHI" selects Chinese; every other value, empty included, gives
-    // English.
-    const bool chinese = strLang == kChinese;
+    const Language language = languageOf(strLang);
 
     std::string text;
     Offer offer = Offer::OK;
@@ -181,14 +223,14 @@
         // 1 on, card "12345678" gets the retry text ending "12345678)", with Retry/Cancel only
         // when blnRetry.
         if (intCount == 0) {
-            text = chinese ? kIncompleteFirstChi : kIncompleteFirstEng;
+            text = kIncompleteFirst.in(language);
         } else {
-            text = std::string(chinese ? kIncompleteRetryChi : kIncompleteRetryEng) + std::string(strCardNo) +
+            text = std::string(kIncompleteRetry.in(language)) + std::string(strCardNo) +
                    std::string(kIncompleteRetryClose);
             offer = Offer::RetryIfAsked;
         }
     } else if (const MessageRow* row = messageRowOf(trimmed)) {
-        text = chinese ? row->chinese : row->english;
+        text = row->texts.in(language);
         offer = row->offer;
     } else {
         // Codes without an operator message show the table description, or "Unknown Error" for
